In an evolving fault, the reported clearing comes only from the phases that carried the fault when it was first classified. If phase A opens a few milliseconds before a phase that joined later, the report gives A's opening as the clearing, and the duration comes out too short while fault current still flows. Report the clearing where every phase in the fault's first or late classification is quiet, and no clearing or duration if the recording ends before that can be told. Distance windows, types and evolution times must stay as they are.

In `faultFromInception`, the array `faulted` is filled from `report.type`, which at that point is the type from the assessment made at the inception. `findQuietPeriod` is called with that array, and its result becomes `clearingSample`, `clearingMs` and `durationMs`. Only afterwards is the fault classified again from a late period, which may yield a wider type stored in `laterType`. Nothing goes back to the clearing once that wider type is known, so the phases that joined have no say in when the fault ended.

That matters because breaker poles do not interrupt at the same instant. Each pole opens near a zero of its own current, so two faulted phases typically stop carrying a few milliseconds apart. For a fault that starts as AG and becomes ABG, the present code declares it cleared as soon as A is quiet for a period, even if B is still carrying fault current. The report then says ABG, yet gives a clearing and duration that describe A alone.

Take a line frequency of 50 Hz sampled at 1000 samples per second, so a period is 20 samples and a sample is 1 ms. A goes to ground at sample 100, B joins at 160, A's pole opens at 220 and B's at 226, and the recording runs to 300 samples. Today the search sees only A and returns 220, so `durationMs` is 120. `lastFaulted` is 217, the late period is 198 to 217, and it starts after 120, so the second classification is used and gives ABG. With the later phase included, the search returns 226 and the duration becomes 126 ms.

The second example is the same fault in a recording that stops after 240 samples. A is quiet from 220 to 239, which is exactly one period, so the present code reports 220. B is quiet only from 226, and the 14 samples that remain are less than a period. The new result is no clearing and no duration. I prefer that to the old number, because the field means the start of a quiet period, and the recording does not contain one for this fault.

I cannot simply search with the later type from the beginning, because the two depend on each other. The late period is placed just before the clearing, so the first search must run before the late type exists. The order therefore has to be: search with the first phases, classify late, then search again with whatever phases the late classification adds. The first result keeps its role as the place up to which the original phases certainly carry the fault.

The second search keeps the same starting sample, the same load period and the same tolerance, and only adds phases. By the contract of `findQuietPeriod`, a stretch is quiet when the chosen phases stay near zero or when all three repeat the load. Asking for more phases can only make the first condition stricter, and it leaves the second untouched. So the new clearing is never earlier than the old one, and it is the same sample when all the poles open together.

I considered deriving a new tolerance from the late period, since the joined phase may carry more current than the first one. That would allow a larger tolerance to move the clearing earlier than the first search found it, which would then need a clamp. A smaller one could lose a clearing that is correct today. Keeping the first tolerance avoids both, at the cost that a joined phase with a much larger current and a slow tail may be called quiet slightly later. The comment on `clearingShare` has to say which peak the share refers to.

The phases accumulate and are never replaced. If the late type does not widen the first one, the code already takes it as the fault's own type. Usually it involves the same or fewer phases, and then no second search is needed. If it brings in a phase the first type lacked, for example BC after AB, C is added and A stays required. A fault that only takes in the ground, such as AB becoming ABG, adds no phase, so its clearing does not change.

The distance window must not follow the new clearing. It is measured on the loop of `report.type`, so it has to end while the first phases still carry the fault. With an evolution sample it ends before that sample, 157 in the first example. Without one it ends at `lastFaulted`, which is still computed from the first search. If I derived it from the later clearing, the window could include samples where A is already open, and A's loop would then give a meaningless distance.

The function already does three jobs, and a second search would tangle them further. I split the late classification into `settledFault`, which returns the type together with the period that tells it, and the handling of that type into `applySettledType`, which returns where the window may end. The conditions stay the same: the late period must begin after `onset + n`, and a type must come out of the change. `evolutionSample` still starts at `onset + n` and still gets the late period.

The search inputs go into a small `ClearingSearch`, because they are used twice and must be identical apart from the phases. `takeInPhases` adds a type's phases and says whether any was new, which doubles as the condition for searching again. If the first search found nothing, I skip the second, since a stricter requirement cannot succeed where the weaker one failed.

The report's clearing should be written once, after the final value is known. Otherwise a first clearing with its time and duration could remain when the second search finds none. `setClearing` does this, and it computes the duration only when an inception time exists. `faultBeforeRecording` can use it for its sample and time too. That function sets `beganBeforeRecording` and has no inception time, so it still reports no duration.

`view/faultanalysiswindow.cpp` and `analysis/recordingfaultreport.cpp` take the report as a value, and its fields do not change shape. What they will notice is a later clearing and longer duration for some evolving faults, and occasionally neither. Both fields are already optional and are already empty when a fault outlasts the recording, so consumers should be prepared for that, though how the window displays it is probably worth a glance.

Tests should pin down the staggered case, with the clearing at B's opening and the window unchanged, and the short recording, with neither clearing nor duration. An evolving fault whose poles open together should keep its present clearing, and so should one that takes in only the ground. For a plain AG fault the late classification adds nothing, so the existing expectations should hold unchanged.

@@ -11,7 +11,8 @@
 constexpr int maximumChanges = 64;
 // Samples kept between the distance window and clearing or the fault's evolution.
 constexpr int windowGuard = 2;
-// Cleared: the faulted phases' currents within this share of their fault peak.
+// Cleared: the currents of the phases the fault took in within this share of the
+// peak it had where it was first seen.
 constexpr double clearingShare = 0.05;
 // A phase carrying less than this share of the largest current is not in the fault.
 constexpr double unchangedShare = 0.3;
@@ -34,6 +35,18 @@
     return sampleTime(context.view.sampling, sample) * 1000.0;
 }
 
+// The fault's clearing, where there is one, and how long it lasted where its
+// inception is known.
+void setClearing(FaultReport& report, const Context& context, std::optional<int> clearing)
+{
+    if (!clearing)
+        return;
+    report.clearingSample = clearing;
+    report.clearingMs = msAt(context, *clearing);
+    if (report.inceptionMs)
+        report.durationMs = *report.clearingMs - *report.inceptionMs;
+}
+
 bool widens(FaultType first, FaultType later)
 {
     bool wider = false;
@@ -65,6 +78,44 @@
     }
     const double threshold = evolutionShare * std::sqrt(2.0) * peak;
     return findLastingChange(context.view.sampling, series, from, {threshold, 0.0}, context.voltages);
+}
+
+// The type of a fault late in it, and the period that tells it.
+struct SettledFault {
+    FaultType type = FaultType::AG;
+    SampleWindow window;
+};
+
+// Over the period that ends at `lastFaulted`; none where it does not begin
+// after `earliest` or shows no change from the state before the fault.
+std::optional<SettledFault> settledFault(const Context& context, const StatePhasors& before, int earliest,
+                                         int lastFaulted)
+{
+    const std::optional<StatePhasors> late = stateEndingAt(context.view, lastFaulted);
+    if (!late || late->window.first <= earliest)
+        return std::nullopt;
+    const std::optional<FaultType> type = typeOf(changeBetween(context.view, before, *late));
+    if (!type)
+        return std::nullopt;
+    return SettledFault{*type, late->window};
+}
+
+// Takes the settled type into the report: as what the fault evolved into where
+// it widens the first type, else as the fault's own. Returns where the
+// distance window may end: before the evolution, or at `lastFaulted`.
+int applySettledType(FaultReport& report, const Context& context, const SettledFault& settled, int from,
+                     int lastFaulted)
+{
+    if (!widens(report.type, settled.type)) {
+        report.type = settled.type;
+        return lastFaulted;
+    }
+    report.laterType = settled.type;
+    report.laterSample = evolutionSample(context, report.type, settled.type, from, settled.window);
+    if (!report.laterSample)
+        return lastFaulted;
+    report.laterMs = msAt(context, *report.laterSample);
+    return *report.laterSample - 1 - windowGuard;
 }
 
 void addDistances(FaultReport& report, const Context& context)
@@ -132,6 +183,34 @@
     return peak;
 }
 
+// What clears a fault that began in the recording: its phases quiet, or the
+// load before it back, for a whole period.
+struct ClearingSearch {
+    int from = 0;
+    std::array<bool, 3> phases{};
+    std::optional<SampleWindow> load;
+    double tolerance = 0.0;
+};
+
+// Adds the phases of the type; returns whether any was new to the search.
+bool takeInPhases(ClearingSearch& search, FaultType type)
+{
+    bool added = false;
+    for (int p = 0; p < 3; ++p) {
+        if (involvesPhase(type, p) && !search.phases[p]) {
+            search.phases[p] = true;
+            added = true;
+        }
+    }
+    return added;
+}
+
+std::optional<int> findClearing(const Context& context, const ClearingSearch& search)
+{
+    return findQuietPeriod(context.view.sampling, context.view.waveforms, search.from, search.phases, search.load,
+                           search.tolerance);
+}
+
 FaultReport faultFromInception(const Context& context, int onset, const Assessment& assessment,
                                const ChangeLevels& levels, int loadStart)
 {
@@ -142,38 +221,30 @@
     report.inceptionMs = msAt(context, onset);
     const int n = periodOf(context.view.sampling, onset);
     const StatePhasors& before = assessment.before;
-    std::array<bool, 3> faulted;
-    for (int p = 0; p < 3; ++p)
-        faulted[p] = involvesPhase(report.type, p);
-    const double tolerance = std::max(clearingShare * faultPeak(assessment.after, report.type), levels.quiet);
+    ClearingSearch search;
+    search.from = onset + 1;
+    takeInPhases(search, report.type);
     // The load coming back ends the fault too, where a whole period of it was recorded.
-    const std::optional<SampleWindow> load =
-        before.window.count == n ? std::optional<SampleWindow>(before.window) : std::nullopt;
-    report.clearingSample =
-        findQuietPeriod(context.view.sampling, context.view.waveforms, onset + 1, faulted, load, tolerance);
-    const int lastFaulted =
-        report.clearingSample ? *report.clearingSample - 1 - windowGuard : context.view.waveforms.size() - 1;
-    if (report.clearingSample) {
-        report.clearingMs = msAt(context, *report.clearingSample);
-        report.durationMs = *report.clearingMs - *report.inceptionMs;
-    }
+    if (before.window.count == n)
+        search.load = before.window;
+    search.tolerance = std::max(clearingShare * faultPeak(assessment.after, report.type), levels.quiet);
+    std::optional<int> clearing = findClearing(context, search);
+    // The last sample where the phases first involved surely carry the fault.
+    const int lastFaulted = clearing ? *clearing - 1 - windowGuard : context.view.waveforms.size() - 1;
 
     // Classified again late in the fault, where the offset has died down: the
     // same type, or one that takes in more phases or the ground (evolving).
     int windowEnd = lastFaulted;
-    const std::optional<StatePhasors> late = stateEndingAt(context.view, lastFaulted);
-    const std::optional<FaultType> settled =
-        late && late->window.first > onset + n ? typeOf(changeBetween(context.view, before, *late)) : std::nullopt;
-    if (settled && widens(report.type, *settled)) {
-        report.laterType = settled;
-        report.laterSample = evolutionSample(context, report.type, *settled, onset + n, late->window);
-        if (report.laterSample) {
-            report.laterMs = msAt(context, *report.laterSample);
-            windowEnd = *report.laterSample - 1 - windowGuard;
-        }
-    } else if (settled) {
-        report.type = *settled;
-    }
+    const std::optional<SettledFault> settled = settledFault(context, before, onset + n, lastFaulted);
+    if (settled) {
+        windowEnd = applySettledType(report, context, *settled, onset + n, lastFaulted);
+        // The poles open one by one: the fault is cleared where the phases it
+        // took in later are quiet too. The distance window does not follow, as
+        // the phases first involved may be open by then.
+        if (clearing && takeInPhases(search, settled->type))
+            clearing = findClearing(context, search);
+    }
+    setClearing(report, context, clearing);
     report.loop = faultedLoop(report.type);
     placeWindows(report, context, windowEnd, onset, loadStart);
     return report;
@@ -198,8 +269,7 @@
     const int clearing = findQuietPeriod(context.view.sampling, context.view.waveforms, std::max(change - n, 0), carrying,
                                          std::nullopt, std::max(clearingShare * peak, levels.quiet))
                              .value_or(change);
-    report.clearingSample = clearing;
-    report.clearingMs = msAt(context, clearing);
+    setClearing(report, context, clearing);
     const StatePhasors lastFault = stateEndingAt(context.view, clearing - 1 - windowGuard).value_or(fault);
     const std::optional<StatePhasors> cleared = stateEndingAt(context.view, clearing + n);
     const StateChange lost = cleared ? changeBetween(context.view, *cleared, lastFault)
